When a text test fails, the output shows at most the short lines from Records. Records drops attribute records, rectangles whose operation is not 1 and record names it does not know, and its lines carry only a few fields. If a test stops before it reads the stream, nothing is shown at all. A failing text test should print the decoded records of its most recent reads with all their fields, mark those that Records leaves out, and include records still unread at the end. Passing tests must print nothing new, and Records must return the same lines as today.

Records exists to make comparisons short. It walks what Decoded returns and builds one line for each record name it recognises, with only the fields that the tests usually care about. That suits an expected value in a test, but it is a poor starting point when the comparison fails, because the line has already lost most of what the decoder knew.

The loss happens in two ways. The if chain in Records has no final else, so a record with any other name disappears without a trace, and so does a rect whose operation is not 1. For the names it does know, the line holds one to three fields, and the rest are dropped. Suppose a hook sends an unexpected kind of record instead of a char-run. The failure then shows an empty or shorter vector and gives no hint of what was sent.

A second gap sits in TearDown. It calls FlushStream on the instance's stream, which hands the pending bytes to bytes_, and then destroys the heap without looking at them. If a test stops at a fatal assertion before it reads the stream, those bytes are the best evidence of what the hook did, and they are discarded.

I want the full records to appear when a test has failed, and only then. gtest already answers that question through HasFailure, which a fixture can ask in TearDown. Asking there covers every text test without touching any of them, and a passing test prints nothing extra.

The simplest alternative is to make Records return a line for everything. I reject it because the tests compare its result exactly, as in EXPECT_EQ(Records(), Lines{}), so any extra line would break expectations that are right today. Putting the information into a separate report leaves those comparisons alone.

The report needs the records after Decoded has returned, so they have to be kept somewhere. A fixture member would be the natural home, but the class is declared in the header, and I want this to stay within the implementation. File-local state in the unnamed namespace works because gtest runs the tests of one process one after another. The cost is that it outlives a single test, so SetUp has to clear it first, before anything that could fail.

Keeping every read would be wasteful. One glyph test passes Decoded to FailEach with throughEveryAllocation set, so a single test can decode many times. I keep the last four reads and number them from 1 within the test. The number also tells the reader when earlier reads were let go: after six reads the report shows reads 3, 4, 5 and 6. Four is a judgement. It is enough for a test that draws, compares and draws again, where a non-fatal EXPECT may have failed one or two reads before the end.

I store the records themselves, not formatted text. Formatting each record on every read would charge the passing runs for output that nobody sees, whereas a copy of the decoded vector is modest. The text is built only once TearDown knows that the test has failed.

The report should also say which records Records would have skipped, since that is often the answer to the puzzle. To avoid a second copy of the conditions, I move the if chain into a helper that returns the short line for one record, or an empty string when there is none. Each line that the chain builds begins with the record's name, so a record it accepts gives a non-empty line as long as it has a name, and the accepted names are all literals. Records then keeps the non-empty results in the same order, with the same text as before.

Take a page with a font record whose face is "DejaVu Sans" and a rect record whose operation is 2 and whose rect is [0,0,10,10]. Today Records returns the single line font "DejaVu Sans", and the rectangle leaves no sign anywhere. With the change Records still returns that one line. If the test fails, the report lists the font record behind a plus sign and the rectangle behind a minus sign, the latter with operation=2 and rect=[0,0,10,10] among its fields, in whatever order the decoder gives them.

For the unread bytes, TearDown can call Decoded itself after the flush when the test has failed and bytes_ is not empty. FlushAndDecode reports each decoding error as a test failure, so this may add failures to a test that has already failed, which is useful and cannot turn a passing test red. I don't make that call for a passing test, because that would introduce a check which does not exist today. The check on bytes_ also avoids an empty last entry when the test has already read everything, since FlushAndDecode empties its sink. A read that the test itself made and that found no records is still listed with a count of 0, because an empty result can be exactly what went wrong.

The place in TearDown matters. The injected allocation failure is already switched off on its first line, so the extra decoding does not run into it. The report has to come before DestroyPrivateHeap, because Decoded flushes a stream that belongs to the instance, and the instance lives on that heap. It also belongs inside the pdev_ check: when SetUp could not create the instance there is nothing to decode.

The existing comparisons in the text and glyph tests pin the part that could regress, namely the short lines and their order. The report only shows itself in a failing test, so I would check it by hand: change one expected line temporarily, then stop another test right after Draw, and see that the first prints its reads and the second its unread records. It is also worth running two failing tests in a row, to confirm that the second report starts again at read 1 and holds none of the first test's records.

@@ -3,11 +3,15 @@
  * compare. SetUp builds the device instance, font and brush that the other members rely on, and
  * ties surface_ to the instance through dhpdev. A test lays out text with String, passes it to
  * Draw, then calls Records or Decoded, which flush the stream and decode the bytes gathered in
- * bytes_.
+ * bytes_. When a test has failed, TearDown prints the records of its last reads with all their
+ * fields, those that Records leaves out and those the test never read included.
  */
 #include "text_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "glyph/glyph_cache.h"
 #include "graphics/graphics_state.h"
@@ -26,6 +30,56 @@
     if (f.name == name) return jobstream::ValueJson(f.value);
   return "?";
 }
+
+// The line Records gives for a record; empty for a record it leaves out.
+std::string ShortLine(const jobstream::Record& r) {
+  const std::string& n = r.name;
+  if (n == "font" || n == "downloaded-font") return n + " " + Json(r, "face");
+  if (n == "char") return n + (Json(r, "outline") == "true" ? " outline " : " ") + Json(r, "code");
+  if (n == "char-run") return n + " " + Json(r, "codes") + " " + Json(r, "deltas");
+  if (n == "glyph" || n == "uncached-glyph")
+    return n + " " + Json(r, "code") + " flags " + Json(r, "flags") + " bits " + Json(r, "length");
+  if (n == "glyph-download") return n + " " + Json(r, "code") + " compression " + Json(r, "compression");
+  if (n == "glyph-run") return n + " " + Json(r, "entries");
+  if (n == "rect" && Json(r, "operation") == "1") return n + " " + Json(r, "rect");
+  return "";
+}
+
+// The record's name and all its fields, in the decoder's order.
+std::string FullLine(const jobstream::Record& r) {
+  std::string line = r.name;
+  for (const jobstream::Field& f : r.fields) line += " " + f.name + "=" + jobstream::ValueJson(f.value);
+  return line;
+}
+
+// What one call of Decoded gave; the calls of a test are numbered from 1.
+struct DecodedCall {
+  int number;
+  std::vector<jobstream::Record> records;
+};
+
+// A test that fails each allocation in turn may decode many times, so only the last calls are
+// kept.
+constexpr size_t kCallsKept = 4;
+
+// The running test's calls, oldest first. Tests run one at a time, and SetUp empties it.
+std::deque<DecodedCall> decodedCalls;
+
+void KeepDecoded(const std::vector<jobstream::Record>& records) {
+  const int number = decodedCalls.empty() ? 1 : decodedCalls.back().number + 1;
+  decodedCalls.push_back({number, records});
+  if (decodedCalls.size() > kCallsKept) decodedCalls.pop_front();
+}
+
+void PrintDecodedCalls() {
+  if (decodedCalls.empty()) return;
+  std::cout << "Last records decoded (+ has a line in Records, - is left out there):\n";
+  for (const DecodedCall& call : decodedCalls) {
+    std::cout << "read " << call.number << ", records: " << call.records.size() << "\n";
+    for (const jobstream::Record& r : call.records)
+      std::cout << (ShortLine(r).empty() ? "  - " : "  + ") << FullLine(r) << "\n";
+  }
+}
 }  // namespace
 
 FONTOBJ* CreateTestFont() {
@@ -38,6 +92,7 @@
 }
 
 void TextFixture::SetUp() {
+  decodedCalls.clear();
   MachineTest::SetUp();
   pdev_ = CreateTestPdev(&bytes_);
   ASSERT_NE(pdev_, nullptr);
@@ -59,6 +114,12 @@
   if (font_) winsub::ddi::DeleteFont(font_);
   if (pdev_) {
     FlushStream(&pdev_->stream);
+    if (HasFailure()) {
+      // Bytes are left when the test stopped before it read them. Decoding needs the stream, so
+      // this comes before the heap goes.
+      if (!bytes_.empty()) Decoded();
+      PrintDecodedCalls();
+    }
     DestroyPrivateHeap(pdev_->heap);
   }
   MachineTest::TearDown();
@@ -107,27 +168,16 @@
 }
 
 std::vector<jobstream::Record> TextFixture::Decoded() {
-  return FirstPageRecords(FlushAndDecode(pdev_, &bytes_));
+  std::vector<jobstream::Record> records = FirstPageRecords(FlushAndDecode(pdev_, &bytes_));
+  KeepDecoded(records);
+  return records;
 }
 
 std::vector<std::string> TextFixture::Records() {
   std::vector<std::string> out;
   for (const jobstream::Record& r : Decoded()) {
-    const std::string& n = r.name;
-    if (n == "font" || n == "downloaded-font")
-      out.push_back(n + " " + Json(r, "face"));
-    else if (n == "char")
-      out.push_back(n + (Json(r, "outline") == "true" ? " outline " : " ") + Json(r, "code"));
-    else if (n == "char-run")
-      out.push_back(n + " " + Json(r, "codes") + " " + Json(r, "deltas"));
-    else if (n == "glyph" || n == "uncached-glyph")
-      out.push_back(n + " " + Json(r, "code") + " flags " + Json(r, "flags") + " bits " + Json(r, "length"));
-    else if (n == "glyph-download")
-      out.push_back(n + " " + Json(r, "code") + " compression " + Json(r, "compression"));
-    else if (n == "glyph-run")
-      out.push_back(n + " " + Json(r, "entries"));
-    else if (n == "rect" && Json(r, "operation") == "1")
-      out.push_back(n + " " + Json(r, "rect"));
+    std::string line = ShortLine(r);
+    if (!line.empty()) out.push_back(std::move(line));
   }
   return out;
 }
